The rules behind a player's focus trend are hard to read and easy to change by halves. In `computeTrend`, the minimum number of sessions, the size of the recent window and the change that counts as a rise or fall are bare numbers, two of them both written as 3. The "Focus: …% avg" wording is spelled out in both messages, and `pointsFromRows` repeats its test for a missing or null column. Please restructure this so that each of these rules is stated once and clearly named. Points, trend values and message texts must stay exactly as they are.

`computeTrend` holds three tuning values as literals. `points.size() < 3` decides whether there is a trend at all, `std::min<qsizetype>(points.size(), 5)` sets the recent window, and `change > 3` with `change < -3` sets the direction. The first 3 counts sessions, while the other two are percentage points, and nothing in the expressions tells them apart. Someone who wants a more sensitive trend has to work out which 3 to touch, and has to remember both signs.

Two other rules are written twice. The short message for few sessions and the longer trend message each build "Focus: ", the rounded mean and "% avg" on their own, so a change of wording can reach one and miss the other. In `pointsFromRows`, the event filter and the choice between `decimalTotalScore` and `totalScore` both spell out `isNull()` and `isValid()`, in the same negated combination. These are the same question about a column: does the row give it a value?

I want to settle this with three named constants and three small helpers in an unnamed namespace at the top of `analysis`. Nothing outside this source file needs them, so the class interface can stay as it is. The constants are `kMinTrendSessions`, `kRecentSessions` and `kTrendThreshold`, each with a short comment giving its meaning or unit. The threshold is used once as it stands and once negated, so the bands for a rise and a fall cannot drift apart.

The mean deserves a helper of its own too. The lambda `meanOf` takes a start index and divides by the number of points from there on, so its caller has to turn "the last five" into `points.size() - std::min(...)`. I prefer `meanOfLast`, which takes a count. The overall mean is then the last `points.size()` points, and the recent mean is the last `std::min(points.size(), kRecentSessions)` points. The precondition becomes a count between 1 and the list length. The empty check at the start of `computeTrend` guarantees this for the overall mean, and the recent count is also at least 1 because it is the smaller of two positive numbers.

I considered going further and moving the direction, the arrow and the whole message into functions. I decide against it, because the arrow already follows from `direction` and each of those decisions is made only once. Splitting them would add indirection without removing a repetition. I also leave the event filter and the score choice in the row loop, next to the comments that explain them, and replace only the presence test with `hasValue`. An invalid `QVariant` should already report null, so one of the two checks is probably redundant, but keeping both inside the helper costs nothing and preserves the condition exactly.

The results must be identical, including the floating-point ones. `meanOfLast` adds the `avgFocus` values in the same order as the lambda and divides by the same number, so no rounding can differ. The comparisons remain strict, so a change of exactly 3 still counts as stable. The screen state passes its history to `computeTrend`, and the existing tests call both static functions directly, so the signatures and the meaning of their arguments have to stay put.

Take one session at 40 followed by five at 64. Today `meanOf(0)` gives 60, `meanOf(1)` gives 64, and the change of 4 is above 3, so the direction is improving and the message is "↑ Focus: 64% avg (+4% recent trend)". With the helpers, `meanOfLast(points, 6)` gives 60 and `meanOfLast(points, 5)` gives 64, the change is compared with `kTrendThreshold`, and the message comes out the same. For two sessions at 70 and 80, both forms return a stable trend with the text "Focus: 75% avg", since 2 is below the minimum.

The row side has its own edge cases. With a filter given, a row whose `eventType` is absent or null passes, because `hasValue` is false for it and the comparison with `valueName` is never reached. A `decimalTotalScore` of 0 is a value, so it wins over `totalScore`; a null or absent one falls back to the integer total. Both outcomes match what the present conditions give.

Tests should pin the boundaries that the names now describe. One session at 46 and five at 64 give an overall mean of 61 and a change of exactly 3, which has to stay stable; 82 followed by five at 64 gives −3 and has to stay stable as well. A slight fall, 64 followed by five at 63, should still read "→ Focus: 63% avg (-0% recent trend)", which also checks that the shared wording joins the arrow and the bracket with the right spaces. For the rows, a decimal total of 0 beside a non-zero integer total and a null event type under a filter cover the presence test from both sides.

@@ -16,6 +16,35 @@
 
 namespace analysis {
 
+namespace {
+
+constexpr qsizetype kMinTrendSessions = 3; // fewer give the mean alone, without a trend
+constexpr qsizetype kRecentSessions = 5;   // the window at the end of the list
+constexpr double kTrendThreshold = 3.0;    // percentage points a rise or fall must exceed
+
+// Whether a row gives a column a value: it is neither absent nor null.
+bool hasValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// The mean focus of the last `count` points; `count` lies between 1 and the length of the list.
+double meanOfLast(const QList<FocusHistoryPoint> &points, qsizetype count)
+{
+    double sum = 0.0;
+    for (qsizetype i = points.size() - count; i < points.size(); ++i)
+        sum += points[i].avgFocus;
+    return sum / double(count);
+}
+
+// The wording that the message with a trend and the one without share.
+QString averageText(double mean)
+{
+    return QStringLiteral("Focus: ") + fixedText(mean, 0) + QStringLiteral("% avg");
+}
+
+} // namespace
+
 QCoro::Task<QList<FocusHistoryPoint>> FocusHistoryService::getPlayerFocusHistory(QString playerId,
                                                                                  std::optional<EventType> eventType) const
 {
@@ -31,7 +60,7 @@
         const QVariant event = row.value(QStringLiteral("eventType"));
         // A row without an event type passes every filter; only a row that names a different event
         // is dropped.
-        if (eventType && !event.isNull() && event.isValid() && event.toString() != valueName(*eventType))
+        if (eventType && hasValue(event) && event.toString() != valueName(*eventType))
             continue;
         const std::optional<QDateTime> start = parseIsoLocal(row.value(QStringLiteral("startTime")).toString());
         if (!start)
@@ -44,7 +73,7 @@
         const QVariant total = row.value(QStringLiteral("totalScore"));
         // A decimal total that is present wins even when it is 0; the integer total is used only
         // when the decimal one is null or absent.
-        point.score = DecimalTotal::tenthExact(!decimal.isNull() && decimal.isValid() ? decimal.toDouble() : total.toDouble());
+        point.score = DecimalTotal::tenthExact(hasValue(decimal) ? decimal.toDouble() : total.toDouble());
         point.sampleCount = row.value(QStringLiteral("sample_count")).toInt();
         points << point;
     }
@@ -55,30 +84,22 @@
 {
     if (points.isEmpty())
         return FocusTrend::noData();
-    // Divides by the number of points from that index on, so it must lie before the end; the empty
-    // check above guarantees this for index 0.
-    const auto meanOf = [&](qsizetype from) {
-        double sum = 0.0;
-        for (qsizetype i = from; i < points.size(); ++i)
-            sum += points[i].avgFocus;
-        return sum / double(points.size() - from);
-    };
-    const double overall = meanOf(0);
-    if (points.size() < 3)
-        return {TrendDirection::stable, 0.0, overall, overall, QStringLiteral("Focus: ") + fixedText(overall, 0) + QStringLiteral("% avg")};
+    const double overall = meanOfLast(points, points.size());
+    if (points.size() < kMinTrendSessions)
+        return {TrendDirection::stable, 0.0, overall, overall, averageText(overall)};
     // With three to five points this window is the whole list, so the change is 0 and the trend
     // stable; a rise or fall needs at least six. For 40 followed by five times 64, recent is 64,
     // overall 60 and the change +4, which counts as improving.
-    const double recent = meanOf(points.size() - std::min<qsizetype>(points.size(), 5));
+    const double recent = meanOfLast(points, std::min<qsizetype>(points.size(), kRecentSessions));
     const double change = recent - overall;
-    const TrendDirection direction = change > 3 ? TrendDirection::improving
-                                     : change < -3 ? TrendDirection::declining
+    const TrendDirection direction = change > kTrendThreshold ? TrendDirection::improving
+                                     : change < -kTrendThreshold ? TrendDirection::declining
                                                    : TrendDirection::stable;
     const QString arrow = direction == TrendDirection::improving   ? QStringLiteral("↑")
                           : direction == TrendDirection::declining ? QStringLiteral("↓")
                                                                    : QStringLiteral("→");
     return {direction, change, recent, overall,
-            arrow + QStringLiteral(" Focus: ") + fixedText(recent, 0) + QStringLiteral("% avg (")
+            arrow + QStringLiteral(" ") + averageText(recent) + QStringLiteral(" (")
                 // A change is written with its sign, also where it rounds to 0 ("-0%": a slight fall).
                 + (change >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + fixedText(std::abs(change), 0)
                 + QStringLiteral("% recent trend)")};
